Every process that runs with QS_ACTED_DIR set leaves a report there covering all registries, even when only one or two matter, such as the natives for test programs. Let the environment variable QS_ACTED_ONLY hold a list of registry words, separated by commas or blanks, that limits the reports in that folder to those registries. A limited report should say so in a "# only" line naming them. An unknown word should be reported and skipped, and a list with no known word should mean every registry. InPlay_Write and the report at the program's own path must stay complete.

At exit, WriteAtExit can produce two reports. It writes one to gReportPath when that is set, and another into the folder named by QS_ACTED_DIR, under a name built from the program and its process id. Both go through InPlay_Write, which takes only a path and loops over r from 0 to INPLAY_NUM_REGISTRIES. Neither the environment nor a caller can ask for less than the whole table.

That is a poor fit for the folder, because every process writes into it, test programs included. The in-play check counts a test program's acts for the natives only, so the rest of each such report is of no use to it. Someone studying a single registry, such as the cameras, has to filter every file afterwards. The choice belongs in the environment, next to QS_ACTED_DIR, because these processes are started by a test runner and share no command line.

I limit only the folder's reports. The path in gReportPath is set by the program itself, and the game passes its --acted file there, so whoever asked for that file expects it to be complete. InPlay_Write is also called directly by tests that read the result back. If it consulted the environment, a variable left set in a shell would change what an explicit call writes. Its signature and its output therefore both stay as they are.

The body of InPlay_Write moves under a file-local WriteReport, which takes the path and a set of registries. InPlay_Write becomes a call to it with kAllRegistries. An optional parameter on InPlay_Write would also work, but it would widen the public declaration for something only the exit handler needs. A file-level variable holding the choice would be worse, since WriteAtExit would have to set it between its two reports. WriteAtExit stands above the body, so WriteReport is declared ahead of it and defined later in a reopened anonymous namespace.

The set is a u32 with one bit per registry. The InPlayRegistry enum has thirteen entries, so it fits easily, and a static_assert stops the build if the enum ever reaches 32. The loop over r then needs just one test to skip a registry outside the set. Registries still come out in enum order whatever order the list uses, and repeating a word has no effect.

ParseRegistries compares each word with kRegistryNames, the same names the report prints, so what a user reads in a report is what they can type. It requires equal length as well as equal characters, so "person" does not match "personmode". Both a comma and a blank end a word, and empty words are passed over. That way "native, camera" works, and so does a trailing comma.

A mistyped word must not pass silently. It is reported with OSReport, as a file that cannot be written already is, and the remaining words still count. If no known word is left, the set falls back to kAllRegistries, because a report that is too long can still be used, while an empty one looks like a program that registered nothing. An unset or empty variable takes the same route, so existing setups get the report they get today.

A limited report also has to identify itself. Without a mark, a registry that was left out looks just like one with no kinds. WriteReport therefore writes a "# only" line after the header lines and before the first kind, and only when the set is smaller than the full one. The "# disc" line keeps its place ahead of it. The in-play check probably passes over comment lines it does not know, but that still has to be checked before limited folders are fed to it. Since the line needs the new variable to appear, no present run is affected.

Take a process with QS_ACTED_DIR set and QS_ACTED_ONLY set to "native,camera". Today the second variable is ignored, and the loop visits all thirteen registries. With the change, native sets bit 2 and camera sets bit 10, so the set is 0x404. The report has the line "# only native camera" followed by the kinds of those two registries. With "natives" instead, the word matches nothing, one error is printed, the set falls back to 0x1FFF and the report is complete, with no "# only" line.

A test should start a child process with both variables set and read the file it leaves, because the filter acts only in the exit handler. It should pin down that kinds of an unlisted registry are absent, that listed ones keep their counts, and that the "# only" line names them in enum order. A second case should use nothing but an unknown word and expect the complete report. A third should call InPlay_Write with QS_ACTED_ONLY set and expect every registry that has kinds, so that the explicit call stays independent of the environment.

@@ -5,6 +5,11 @@
 // never freed, so a lookup walks until it meets
 // the key or an empty slot. A second array keeps the claimed slots in
 // first-met order for the report.
+//
+// The environment's QS_ACTED_ONLY, a list of registry words separated by
+// commas or blanks ("native,camera"), limits the reports written into
+// QS_ACTED_DIR to those registries. InPlay_Write, and with it the report at
+// the program's own path, always lists them all.
 
 #include "core/inplay.h"
 
@@ -79,6 +84,32 @@
   return nullptr;
 }
 
+// A set of registries: bit r stands for registry r.
+static_assert(INPLAY_NUM_REGISTRIES < 32, "a set of registries fits in a u32");
+constexpr u32 kAllRegistries = (1u << INPLAY_NUM_REGISTRIES) - 1;
+
+// The set a QS_ACTED_ONLY list names. A word that is no registry's is
+// reported and skipped; a list without a known word (null and empty too)
+// means every registry.
+u32 ParseRegistries(const char* list) {
+  u32 set = 0;
+  while (list && *list) {
+    const size_t len = strcspn(list, ", ");
+    int r = 0;
+    while (r < INPLAY_NUM_REGISTRIES && (strlen(kRegistryNames[r]) != len || strncmp(kRegistryNames[r], list, len) != 0)) r++;
+    if (r < INPLAY_NUM_REGISTRIES)
+      set |= 1u << r;
+    else if (len > 0)
+      OSReport("InPlay - Error, QS_ACTED_ONLY names an unknown registry %.*s\n", (int)len, list);
+    list += len;
+    if (*list) list++;  // past the separator
+  }
+  return set ? set : kAllRegistries;
+}
+
+// Writes the report of the registries in the set (defined below).
+bool WriteReport(const char* path, u32 registries);
+
 void WriteAtExit() {
   if (gReportPath[0]) InPlay_Write(gReportPath);
   const char* dir = getenv("QS_ACTED_DIR");
@@ -90,7 +121,7 @@
   exe[n > 0 ? n : 7] = 0;
   const char* base = strrchr(exe, '/');
   std::string path = std::string(dir) + "/" + (base ? base + 1 : exe) + "-" + std::to_string(getpid()) + ".acted";
-  InPlay_Write(path.c_str());
+  WriteReport(path.c_str(), ParseRegistries(getenv("QS_ACTED_ONLY")));
 }
 
 // Registered once, before main, so every program writes its report.
@@ -149,7 +180,9 @@
 
 u32 InPlay_NameKey(const char* name) { return Keystone::Crc32(name).Value(); }
 
-bool InPlay_Write(const char* path) {
+namespace {
+
+bool WriteReport(const char* path, u32 registries) {
   FILE* f = fopen(path, "w");
   if (!f) {
     OSReport("InPlay_Write - Error, cannot write %s\n", path);
@@ -166,8 +199,17 @@
     else
       fprintf(f, "# disc untabled\n");
   }
+  // A limited report names its registries, so that one left out is not
+  // taken for one without kinds.
+  if (registries != kAllRegistries) {
+    fprintf(f, "# only");
+    for (int r = 0; r < INPLAY_NUM_REGISTRIES; r++)
+      if (registries & (1u << r)) fprintf(f, " %s", kRegistryNames[r]);
+    fprintf(f, "\n");
+  }
   int n = gnKinds.load(std::memory_order_acquire);
   for (int r = 0; r < INPLAY_NUM_REGISTRIES; r++) {
+    if (!(registries & (1u << r))) continue;
     for (int i = 0; i < n; i++) {
       int at = gOrder[i].load(std::memory_order_acquire);
       if (at < 0) continue;
@@ -185,6 +227,10 @@
   return ok;
 }
 
+}  // namespace
+
+bool InPlay_Write(const char* path) { return WriteReport(path, kAllRegistries); }
+
 void InPlay_SetReportPath(const char* path) { snprintf(gReportPath, sizeof gReportPath, "%s", path ? path : ""); }
 
 void InPlay_SetProcessKind(const char* kind) { gProcessKind = kind; }
